Command 240 is documented as letting the old archive set go before its successor is opened. That holds only for the scenario and picture archives. For sound effects, MIDI music, voices, Ogg music and data, the old set stays in memory until the new one has been scanned, so two sets of one kind exist at once. Please make every kind behave as documented, and keep what belongs to each kind in one description, so that kinds cannot drift apart again. Failure messages, accepted kind numbers and the sets left in place afterwards must stay as they are.

The comment in CmdOpenArchive states the rule plainly: the old set goes first, and the new one stays in its place whether or not it opened. The code below it follows the first half of that rule for two kinds only. The picture branch resets g_mainWnd->pictureArchive before it makes a CPictureArchive, and the other branch resets scenarioArchive when kind is 0. No other kind has a reset before opened->Open runs.

For kinds 2 to 5, and for everything that counts as data, the old set disappears only in the switch, when the new set is moved over it. By then Open has already scanned the folder. Each set keeps the directories of its volumes, and it may still hold an open entry, so for the length of that scan the game carries two complete sets of one kind. Nothing breaks because of it, but it is not what the comment promises.

The cause is the way the knowledge about kinds is spread. kArchiveKinds holds the folder, the extension and the failure text, but not the place where the set lives. That place appears once in the early if and else, which names two kinds, and again in the switch, which names all of them. Somebody who wrote the switch had no reason to look back at the resets, so five kinds were left out of the first list without anything looking wrong.

The smallest repair would be five more resets before the Open call. I do not want that, because it needs a second switch that mirrors the first, and the next kind could again be put in one and forgotten in the other. Instead I add an owner member to ArchiveKind, a pointer to the CMainWnd member that holds the set. The table already uses a pointer to member for the folder, so the idea is familiar here, and both switch and early branches can go.

Two kinds cannot use that member. The scenario archive belongs to the engine and not to the window, and pictureArchive is a std::unique_ptr of CPictureArchive, which is a different type from a std::unique_ptr of CArchiveSet. Their rows therefore carry nullptr, and the comment on owner says why. I prefer two named exceptions to an accessor function per row, which would be more machinery than seven rows deserve.

The replacement itself becomes one function template, ReplaceArchiveSet. It resets the owner, makes a new set of the owner's own type, opens it if the name is contained, notes whether volumeCount is above 0, and moves the set into place. The order of those steps is the rule from the comment, and it is now written in a single spot. Being a template lets the picture archive go through the same steps as the plain sets, without a cast and without a second copy of the code.

Inside the template I call Open and read volumeCount through a CArchiveSet reference. CPictureArchive has CPictureLoader as a second base, and the present code also reaches the set through a CArchiveSet pointer. Keeping to the base avoids any question of which base a name comes from. The new set still reaches its owner only after Open has returned, just as it does today, so a half-scanned set is not exposed to anything that looks at the window meanwhile.

ReplaceWindowArchive picks the owner among the window's members. It also takes care of a missing g_mainWnd. Today the set is then still created and opened, its volume count still decides about the message, and the set is dropped at the end of the function. I keep exactly that by replacing into a local pointer that nobody else sees. Returning early would be shorter, but a missing archive would then either go unreported or be reported wrongly.

The kind byte is now limited to kDataKind as soon as it is read, so the table index and every later comparison use the same number. This is safe because the special kinds are 0, 1 and 5, all below 6, and the limit does not touch them. The constants become size_t to match. A static_assert ties the number of rows to kDataKind, so a forgotten row fails to compile, where it would otherwise be read past the end of the array.

Take kind 3 with the name BGM. Under the present lines the new set scans musicFolder while midiArchive still holds the old one, and the old one goes at case 3. Under the new lines row 3 gives &CMainWnd::midiArchive, that member is reset, the scan runs, and the new set moves in. If no volume is found, both versions leave an empty set there and report "Music file BGM can not be used.", so only the lifetime of the old set differs.

Now take kind 200. At present uint8_t kind stays 200, the table index is limited to 6, and the switch is limited to 6 again and ends in default, which fills dataArchive. With the new lines kind is 6 from the start, and row 6 names dataArchive directly. The folder, the empty extension and the "Data file %s can not be used." text come from the same row as before, so a script that uses such a number gets the same result.

The Ogg music exception needs care, since it is easy to simplify too far. An archive without volumes is accepted for kind 5 when the application reports no Ogg music archive, but a name that would leave its folder still fails. I keep both halves: contained must hold, and then either found or optional. The call to HasOggMusicArchive also stays after the opening, because it is not const and probably remembers its answer. CloseMusicEntry still runs before the old set goes, which matters more than ever for that kind.

The one difference a caller could notice is that effectArchive, midiArchive, voiceArchive, oggMusicArchive and dataArchive are null while the scan runs. The window's functions that open entries are documented to answer null without their archive, and pictures and scenarios already live with the same gap. A sound that still reads from the old set loses it in either version, only a little earlier now. I think that is acceptable, though uses from another thread still have to be checked.

A test should run the command once per kind from 0 to 6 and once with a larger number, and look at which owner holds the new set afterwards. It should also name an archive that does not exist and check that the old set is gone, that an empty one stands in its place, and that the text belongs to the kind. For kind 5 it should cover the application with and without Ogg music. The case without a main window deserves a check that the failure is still reported.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -23,19 +26,24 @@
   std::string CGameApp::*folder;
   const char* extension;
   const char* failure;  // shown with the name
+  // The main window's place for the set; null for the scenario archive, which is the engine's,
+  // and for the picture archive, which has a type of its own.
+  std::unique_ptr<CArchiveSet> CMainWnd::*owner;
 };
 constexpr ArchiveKind kArchiveKinds[] = {
-    {&CGameApp::scenarioFolder, "ISF", "Scenario file %s can not be used."},
-    {&CGameApp::dataFolder, "QGD", "Graphic file %s can not be used."},
-    {&CGameApp::dataFolder, "ogg", "Sound effects file %s can not be used."},
-    {&CGameApp::musicFolder, "MID", "Music file %s can not be used."},
-    {&CGameApp::voiceFolder, "ogg", "Voice file %s can not be used."},
-    {&CGameApp::musicFolder, "ogg", "Music file %s can not be used."},
-    {&CGameApp::dataFolder, "", "Data file %s can not be used."},
+    {&CGameApp::scenarioFolder, "ISF", "Scenario file %s can not be used.", nullptr},
+    {&CGameApp::dataFolder, "QGD", "Graphic file %s can not be used.", nullptr},
+    {&CGameApp::dataFolder, "ogg", "Sound effects file %s can not be used.", &CMainWnd::effectArchive},
+    {&CGameApp::musicFolder, "MID", "Music file %s can not be used.", &CMainWnd::midiArchive},
+    {&CGameApp::voiceFolder, "ogg", "Voice file %s can not be used.", &CMainWnd::voiceArchive},
+    {&CGameApp::musicFolder, "ogg", "Music file %s can not be used.", &CMainWnd::oggMusicArchive},
+    {&CGameApp::dataFolder, "", "Data file %s can not be used.", &CMainWnd::dataArchive},
 };
-constexpr uint8_t kPictureKind = 1;
-constexpr uint8_t kOggMusicKind = 5;
+constexpr size_t kScenarioKind = 0;
+constexpr size_t kPictureKind = 1;
+constexpr size_t kOggMusicKind = 5;
 constexpr size_t kDataKind = 6;
+static_assert(sizeof kArchiveKinds / sizeof kArchiveKinds[0] == kDataKind + 1, "one row for each archive kind");
 
 // The file part of a name has an extension.
 bool HasAnyExtension(const std::string& name) {
@@ -44,58 +52,60 @@
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
 
+// The archive a command names: the volumes of `name` in `folder`.
+struct ArchiveSource {
+  std::string folder;
+  std::string name;
+  const char* extension;
+  bool contained;  // the name stays inside the folder; otherwise nothing is opened
+};
+
+// Replaces the set in `owner`. The old one goes first, so that two sets of a kind are never
+// held at once; the new one stays in its place whether or not it opened. True when a volume
+// was found.
+template <typename Set>
+bool ReplaceArchiveSet(std::unique_ptr<Set>& owner, const ArchiveSource& source) {
+  owner.reset();
+  auto set = std::make_unique<Set>();
+  CArchiveSet& opened = *set;
+  if (source.contained) opened.Open(source.folder, source.name, source.extension);
+  const bool found = opened.volumeCount > 0;
+  owner = std::move(set);
+  return found;
+}
+
+// The same for the main window's set of a kind (any but the scenario's). Without a main window
+// the new set is opened for the answer alone.
+bool ReplaceWindowArchive(size_t kind, const ArchiveSource& source) {
+  if (!g_mainWnd) {
+    std::unique_ptr<CArchiveSet> unplaced;
+    return ReplaceArchiveSet(unplaced, source);
+  }
+  if (kind == kPictureKind) return ReplaceArchiveSet(g_mainWnd->pictureArchive, source);
+  return ReplaceArchiveSet(g_mainWnd->*kArchiveKinds[kind].owner, source);
+}
+
 }  // namespace
 
 int CScenarioEngine::CmdOpenArchive() {
-  const uint8_t kind = ReadByte();
+  const size_t kind = std::min<size_t>(ReadByte(), kDataKind);
   char name[14];
   ReadName(name);
   EndCommand();
   if (operandFault) return 1;
   CGameApp* app = App();
-  const ArchiveKind& k = kArchiveKinds[std::min<size_t>(kind, kDataKind)];
+  const ArchiveKind& k = kArchiveKinds[kind];
   const std::string folder = app ? app->*k.folder : std::string();
   if (kind == kOggMusicKind) CloseMusicEntry();
 
-  // The old set goes first; the new one stays in its place whether or not it opened.
-  std::unique_ptr<CArchiveSet> set;
-  std::unique_ptr<CPictureArchive> pictures;
-  CArchiveSet* opened = nullptr;
-  if (kind == kPictureKind) {
-    if (g_mainWnd) g_mainWnd->pictureArchive.reset();
-    pictures = std::make_unique<CPictureArchive>();
-    opened = pictures.get();
-  } else {
-    if (kind == 0) scenarioArchive.reset();
-    set = std::make_unique<CArchiveSet>();
-    opened = set.get();
-  }
   // A name that would leave its folder is refused as a missing archive is.
   const bool contained = plat::IsContainedName(name);
-  if (contained) opened->Open(folder, name, k.extension);
-  const bool checked = !(kind == kOggMusicKind && app && !app->HasOggMusicArchive());
-  const bool ok = contained && (!checked || opened->volumeCount > 0);
-  switch (std::min<size_t>(kind, kDataKind)) {
-    case 0: scenarioArchive = std::move(set); break;
-    case kPictureKind:
-      if (g_mainWnd) g_mainWnd->pictureArchive = std::move(pictures);
-      break;
-    case 2:
-      if (g_mainWnd) g_mainWnd->effectArchive = std::move(set);
-      break;
-    case 3:
-      if (g_mainWnd) g_mainWnd->midiArchive = std::move(set);
-      break;
-    case 4:
-      if (g_mainWnd) g_mainWnd->voiceArchive = std::move(set);
-      break;
-    case kOggMusicKind:
-      if (g_mainWnd) g_mainWnd->oggMusicArchive = std::move(set);
-      break;
-    default:
-      if (g_mainWnd) g_mainWnd->dataArchive = std::move(set);
-      break;
-  }
+  const ArchiveSource source{folder, name, k.extension, contained};
+  const bool found =
+      kind == kScenarioKind ? ReplaceArchiveSet(scenarioArchive, source) : ReplaceWindowArchive(kind, source);
+  // Without an Ogg music archive in the game, a missing one is no failure.
+  const bool optional = kind == kOggMusicKind && app && !app->HasOggMusicArchive();
+  const bool ok = contained && (found || optional);
   if (!ok) {
     char text[160];
     std::snprintf(text, sizeof text, k.failure, name);
